DropContainedRuns leaves out a run whose users are all in another run, but it passes over every run of names against handles. Where callers use their name as their handle, such a run often pairs only users that a run of one key already pairs. Its users are still kept, and its pairs are made again. A run of names against handles should also be left out when one run of a key holds the users of both its sides, subject to the same minimum length that applies to other runs. The pairs that the search ends up with must stay the same.

DropContainedRuns exists to throw away work before any pair is made. If every user of one run is also in another run, the shorter run pairs nobody new, so its users need not be kept. The present function applies this only to runs that its `whole` lambda accepts, which are runs where `span.split == span.end` and the size is at least ContainedRunFrom. A run of names against handles has `split` somewhere before `end`, so it fails the first half of that test and is neither indexed nor considered for removal.

That matters on a board where people use their name as their handle. Take users 10, 11, 12 and 13, whose names are the same words in different orders and whose handles are that name too. The names give a run of those four users, the handles probably give a second one, and the names against the handles give a third with four users on each side. The third run holds eight entries and makes sixteen combinations. Four of them put a user with itself, and the other twelve are the same six pairs counted from both sides.

With the present code, the handle run is dropped because it has the same users as the name run and comes later. The mixed run stays, because `whole` returns false for it. Of sixteen user entries, twelve survive. With the new code, the mixed run is checked against the name run, both its sides are found inside that run, and it goes as well. Four entries survive, and they still produce all six pairs.

The rule for the new case is simple. A mixed run pairs each user on one side with each user on the other. A whole run that contains both sides pairs every two of those users, so it covers all the pairs of the mixed run. The set of pairs therefore cannot shrink. PairsWorthComparing is declared to return its pairs sorted and each once, so removing a second source of the same pair should leave its result as it was.

The existing size comparison cannot simply be reused for mixed runs. It skips a candidate when `size(b) < size(a)`, which is right when each user occurs once. In my example the mixed run has size 8 and the run that holds it has size 4, so that comparison would reject exactly the case I want. I compare the longer of the two sides with the holding run instead. For a run of one key the first side is the whole run and the second is empty, so the check means what it meant before.

The containment test then becomes two `std::includes` calls, one for each side. Merging both sides into a temporary list of distinct users would also work, but it needs an allocation or a scratch buffer for every run and gives the same answer. For a run of one key the second call receives an empty range, which is always included, so one helper, `Holds`, serves both kinds of run.

`std::includes` needs sorted input, so the sorting step has to cover mixed runs too. It must sort each side separately, because sorting across `split` would mix names with handles and change whom the run pairs. Sorting from `begin` to `split` and then from `split` to `end` does this, and for a run of one key the second range is empty. The order within a side should not matter to the pairing, for the same reason that the present comment gives for whole runs. Mixed runs of at least ContainedRunFrom entries that stay are now handed on with their sides in ascending order.

Only whole runs go into the index of which runs each user is in. I considered indexing mixed runs as well, so that they could hold other runs, but a mixed run does not pair two users who are on the same side only. A run of one key would be covered by it only if at most one of its users were missing from each side, and in that case the run of that name or of that handle very probably covers them already. Two mixed runs can mirror each other, with one key's names being the other's handles, but that should be rare, and handling it would need a second kind of containment test and a rule for ties.

The tie rule needs care. Between two whole runs of the same users, the earlier one must stay and the later one must go. The present condition expresses this with `t == s` and with `t > s` at equal sizes. The new condition skips a candidate when `a` is whole, `t >= s` and the sizes are equal, which covers the run itself as well as a later twin. Smaller candidates are rejected by the side length check in `Holds`.

A mixed run needs no tie rule, because it is never in the index and so can never be the reason for dropping anything. Any whole run that contains it is good enough, wherever it stands in the list. If that whole run is itself dropped, it is because a longer one, or an equally long earlier one, contains it. That chain always ends at a whole run that is kept, so every dropped run still has a kept run that covers its pairs.

To find candidates I look up the runs of a single user, the first one in the run. The present code calls it `lowest`, but its being the lowest plays no part: any run that holds all the users must be among the runs of each of them. For a mixed run, that first entry is simply its lowest name. If that user is in no indexed run, the loop body does not execute and the mixed run stays.

The minimum length stays at ContainedRunFrom, which is 4. For a mixed run I count the entries of both sides, so two names against two handles are looked at and one name against two handles are not. The holding run must have at least four users itself, because shorter runs are not indexed. The comment on the constant has to say how a mixed run is counted, since it speaks only of users today.

Adding all this to one function would make it hard to follow, because it already sorts, builds an index, tests containment and then moves the survivors together. I split it along those steps into `SortRuns`, `WholeRunsOf`, `Holds` and `ContainedRuns`, and leave DropContainedRuns to call them and move the users that are kept. The index now belongs to `ContainedRuns`, so it is released when that function returns. That is still before the new arrays are reserved, which is what the explicit `from = {}` and `runsOf = {}` achieve today. The move itself already recomputes `split` for each run, so it needs no new handling for mixed runs.

A test should compare the pairs of a board before and after the runs are dropped and expect the same set. The useful boards are one where names and handles coincide, so that the mixed run goes, and one where a single handle holder is missing from the other run. With names 10 and 11, handles 12, 13 and 14, and a whole run of 10, 11, 12 and 13, the mixed run must stay, because only it pairs 14 with 10 and 11. A third board with two identical whole runs should confirm that exactly one of them is kept.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,8 +34,9 @@
 constexpr std::size_t Ahead = 16;
 // Pairs compared, or put in words, between two pulses.
 constexpr std::size_t ComparisonsBetweenPulses = 1024;
-// Runs of at least this many users are looked at for being within another run (the
-// shorter, most of a real board's, are not worth their index).
+// Runs of at least this many users (of names against handles: both sides counted) are
+// looked at for being within another run (the shorter, most of a real board's, are not
+// worth their index).
 constexpr std::size_t ContainedRunFrom = 4;
 // The shown texts are read again for the users of this many groups' worth at a time, in
 // record order: enough to read them in long runs, few enough to hold.
@@ -87,68 +89,121 @@
   return deleted;
 }
 
-// Runs of one key whose users are all in a run of another left out: they pair no one anew
-// (a board where users share every field has one run a field for each of them; where some
-// of them changed a phone, the phone's run is within the name's). Of runs of the very same
-// users the first is kept. The users of the runs kept are then moved together, and the
-// rest given back before any pair is made.
-void DropContainedRuns(Blocks& blocks, std::size_t users, void (*pulse)()) {
-  Pacer pacer(pulse);
-  const auto size = [](const Blocks::Span& span) { return static_cast<std::size_t>(span.end - span.begin); };
-  const auto whole = [&size](const Blocks::Span& span) {
-    return span.split == span.end && size(span) >= ContainedRunFrom;
-  };
+// How many users a run holds: of names against handles, those of both sides, a user whose
+// handle is its own name counted on each.
+std::size_t RunSize(const Blocks::Span& span) { return static_cast<std::size_t>(span.end - span.begin); }
+
+// Whether a run pairs every two of its users: one of names against handles pairs only the
+// users of one side with those of the other.
+bool IsWhole(const Blocks::Span& span) { return span.split == span.end; }
+
+// Whether a run is long enough to be looked at for being within another.
+bool IsLookedAt(const Blocks::Span& span) { return RunSize(span) >= ContainedRunFrom; }
+
+// Whether a run is one that others are looked for in.
+bool MayHold(const Blocks::Span& span) { return IsWhole(span) && IsLookedAt(span); }
+
+// The users of each run looked at sorted, names and handles each on their side (their
+// order on a side pairs them no differently).
+void SortRuns(Blocks& blocks, Pacer& pacer) {
   std::int32_t* user = blocks.users.data();
-  // Each whole run's users sorted (their order in a run pairs them no differently), and
-  // the whole runs each user is in, in the runs' order (a run within another is no
-  // shorter than it).
+  for (const Blocks::Span& span : blocks.spans) {
+    if (!IsLookedAt(span)) continue;
+    pacer.Did(RunSize(span));
+    std::sort(user + span.begin, user + span.split);
+    std::sort(user + span.split, user + span.end);  // no one, of a whole run
+  }
+}
+
+// The runs that may hold another, by the users in them.
+struct RunsOfUsers {
+  std::vector<std::uint32_t> from;    // user u's runs: from from[u] to from[u + 1]
+  std::vector<std::uint32_t> runsOf;  // places among the spans, ascending for each user
+  std::span<const std::uint32_t> Of(std::int32_t u) const {
+    const auto k = static_cast<std::size_t>(u);
+    return {runsOf.data() + from[k], static_cast<std::size_t>(from[k + 1] - from[k])};
+  }
+};
+
+RunsOfUsers WholeRunsOf(const Blocks& blocks, std::size_t users, Pacer& pacer) {
+  const std::int32_t* user = blocks.users.data();
   std::vector<std::uint32_t> from(users + 1, 0);
   for (const Blocks::Span& span : blocks.spans) {
-    if (!whole(span)) continue;
-    pacer.Did(size(span));
-    std::sort(user + span.begin, user + span.end);
+    if (!MayHold(span)) continue;
+    pacer.Did(RunSize(span));
     for (std::uint32_t k = span.begin; k < span.end; ++k) ++from[static_cast<std::size_t>(user[k]) + 1];
   }
   for (std::size_t u = 0; u < users; ++u) from[u + 1] += from[u];
   std::vector<std::uint32_t> runsOf(from[users]);
   for (std::uint32_t s = 0; s < blocks.spans.size(); ++s) {
     const Blocks::Span& span = blocks.spans[s];
-    if (!whole(span)) continue;
-    pacer.Did(size(span));
+    if (!MayHold(span)) continue;
+    pacer.Did(RunSize(span));
     for (std::uint32_t k = span.begin; k < span.end; ++k) runsOf[from[static_cast<std::size_t>(user[k])]++] = s;
   }
   for (std::size_t u = users; u > 0; --u) from[u] = from[u - 1];  // each user's first again
   from[0] = 0;
-  // A run is left out where another holds its users and is longer, or as long and first:
-  // a run left out has one kept above it, the longest (and first) of those that hold it.
+  return {std::move(from), std::move(runsOf)};
+}
+
+// Whether the whole run `b` holds every user of run `a`, and so pairs every two that `a`
+// pairs. Both sorted (SortRuns).
+bool Holds(const Blocks& blocks, const Blocks::Span& b, const Blocks::Span& a, Pacer& pacer) {
+  // A side longer than `b` is not within it. The two sides together may be longer and
+  // still be: a user can be on both.
+  if (std::max(a.split - a.begin, a.end - a.split) > b.end - b.begin) return false;
+  pacer.Did(RunSize(a) + RunSize(b));
+  const std::int32_t* user = blocks.users.data();
+  return std::includes(user + b.begin, user + b.end, user + a.begin, user + a.split) &&
+         std::includes(user + b.begin, user + b.end, user + a.split, user + a.end);
+}
+
+// The runs to leave out, marked by their places. A whole run is left out where another
+// holds its users and is longer, or as long and first; a run of names against handles,
+// which no other is left out for, where any whole run holds both its sides. So a run left
+// out has one kept above it, the longest (and first) of those that hold it.
+std::vector<bool> ContainedRuns(const Blocks& blocks, std::size_t users, Pacer& pacer) {
+  const RunsOfUsers holding = WholeRunsOf(blocks, users, pacer);
   std::vector<bool> dropped(blocks.spans.size(), false);
-  std::size_t droppedUsers = 0;
   for (std::uint32_t s = 0; s < blocks.spans.size(); ++s) {
     const Blocks::Span& a = blocks.spans[s];
-    if (!whole(a)) continue;
-    const auto lowest = static_cast<std::size_t>(user[a.begin]);
-    for (std::uint32_t r = from[lowest]; r < from[lowest + 1]; ++r) {
-      const std::uint32_t t = runsOf[r];
+    if (!IsLookedAt(a)) continue;
+    // A run that holds all its users is among the runs of any one of them.
+    for (const std::uint32_t t : holding.Of(blocks.users[a.begin])) {
       const Blocks::Span& b = blocks.spans[t];
-      if (t == s || size(b) < size(a) || (size(b) == size(a) && t > s)) continue;
-      pacer.Did(size(a) + size(b));
-      if (std::includes(user + b.begin, user + b.end, user + a.begin, user + a.end)) {
+      // Itself, or a later run as long: of the same users, the first is kept.
+      if (IsWhole(a) && t >= s && RunSize(b) == RunSize(a)) continue;
+      if (Holds(blocks, b, a, pacer)) {
         dropped[s] = true;
-        droppedUsers += size(a);
         break;
       }
     }
   }
-  from = {};
-  runsOf = {};
+  return dropped;
+}
+
+// Runs whose users are all in a run of another key left out: they pair no one anew (a
+// board where users share every field has one run a field for each of them; where some of
+// them changed a phone, the phone's run is within the name's; where their handles are
+// their names, the run of names against handles is within the name's too). Of whole runs
+// of the very same users the first is kept. The users of the runs kept are then moved
+// together, and the rest given back before any pair is made.
+void DropContainedRuns(Blocks& blocks, std::size_t users, void (*pulse)()) {
+  Pacer pacer(pulse);
+  SortRuns(blocks, pacer);
+  const std::vector<bool> dropped = ContainedRuns(blocks, users, pacer);
+  std::size_t droppedUsers = 0;
+  for (std::size_t s = 0; s < blocks.spans.size(); ++s)
+    if (dropped[s]) droppedUsers += RunSize(blocks.spans[s]);
   if (droppedUsers == 0) return;
+  const std::int32_t* user = blocks.users.data();
   Blocks kept;
   ReserveOnBigPages(kept.users, blocks.users.size() - droppedUsers);
   ReserveOnBigPages(kept.spans, blocks.spans.size());
   for (std::size_t s = 0; s < blocks.spans.size(); ++s) {
     if (dropped[s]) continue;
     const Blocks::Span& span = blocks.spans[s];
-    pacer.Did(size(span));
+    pacer.Did(RunSize(span));
     const auto begin = static_cast<std::uint32_t>(kept.users.size());
     kept.users.insert(kept.users.end(), user + span.begin, user + span.end);
     kept.spans.push_back({begin, begin + (span.split - span.begin), begin + (span.end - span.begin)});
